The script tests only cover scripts that are run while the caller waits for the list of errors. SkriptStarten, which hands a script over without waiting, and AufSkripteWarten, which waits for such scripts to end, are not exercised at all, so a regression there would go unnoticed. Please add coverage for handed-over scripts. Their lines should be finished once the wait returns, a failing line should not stop later ones, two scripts should each work in their own starting folder, and shell characters in names should stay plain text. No handed-over script may outlive the test's recording opener.

The runner has two entry points. SkriptAusfuehren carries a script out, waits for the end and returns one text per failed line. SkriptStarten takes the same two arguments, returns nothing and does not wait, and AufSkripteWarten is the function that waits for what SkriptStarten began. The present helper calls SkriptAusfuehren, and so does the direct call in shellZeichenBleibenNamen. The handed-over path is therefore untested here, although the program's header promises specific behaviour for it.

That path deserves its own tests because its failures are silent. The caller of SkriptStarten gets no list of errors, so a script that stops early or works in the wrong folder leaves no message behind. The only evidence is the state of the files, and the tests have to look at exactly that after the wait has returned.

I want a small counterpart to the existing helper rather than a flag on it. ausfuehren returns a QStringList, and with a flag it would have to return an empty list for a handed-over script. An empty list already means that every line succeeded, so a test could compare against it and appear to prove something it does not. A separate starten that returns void makes the difference plain: it writes skript.bat and hands it over, and the test decides when to wait.

Leaving the wait to the test also matters for the case with two scripts. If the helper waited by itself, the first script would always be finished before the second one began, and the two could never be under way together. I do not assume that they really overlap, because that is up to the runner. The test only requires that the result is right whether they run side by side or one after the other.

cleanup needs attention as soon as scripts can run without the caller. Today it only sets an empty opener, which is enough when every script has ended before the test function returns. A check that fails between starten and the wait leaves the test function early, and then a script could still be running while the opener is replaced. An empty function restores the desktop's default, so a late "start" could even open something for real. I therefore call AufSkripteWarten first in cleanup and reset the opener afterwards. When no script was started there is nothing to wait for, so the tests that only use ausfuehren are not affected.

The case with shell characters is the one existing test worth running both ways. Its file name contains a semicolon, backticks, quotes, an ampersand, a pipe and $(touch boese), and a background route is a natural place for somebody to pass a line to a shell. I give the test a data function with a bool column, hintergrund, and two rows. The row that waits keeps the present comparison of SkriptAusfuehren with an empty QStringList. The other row starts the script and waits for it, and both rows then go through the same file checks.

With the present lines, that name has the content Z, the script copies the file into the folder "Ziel $(touch boese3)", and the comparison sees an empty list. With the new lines the first row does exactly this. The second row has no list to compare, but the copy must still hold Z, and none of boese, boese2 and boese3 may exist. QTest calls the function once per row, so each row has its own QTemporaryDir and cannot profit from files that the other row left behind.

A new test covers the ordinary commands on the handed-over path. It creates sim1 through the name with the trailing point, copies a.ven into it, moves c.buc there, tries to copy the missing fehlt.ven, changes into sim1 and copies ..\a.ven to kopie.ven. After the wait, sim1 must hold a.ven, c.buc and kopie.ven, and kopie.ven must contain A. If the failing copy ended the script, kopie.ven would be missing and the comparison of the folder's contents would fail.

The second new test starts one script in the folder eins and one in zwei. Both scripts have the same text: md unten, cd unten, and a copy of ..\a.ven to kopie.ven. Each a.ven contains the name of its own folder, so eins/unten/kopie.ven must read "eins" and zwei/unten/kopie.ven must read "zwei". If the cd of one script shifted the other, a copy would end up in the wrong place or carry the wrong content. Equal contents in both folders would hide the second of these mistakes.

I leave "start" out of the handed-over scripts. The recording opener appends to m_geoeffnet, and outside Windows the header speaks of a worker of the program, so the opener is probably called from another thread. Whether that call is made directly or passed on to the main thread is something I would have to check first. The file commands pin down the promises I care about without depending on it.

I also do not assert that a script is still unfinished right after starten returns. A short script can be done by then, so such a check would depend on timing. For the same reason I do not poll or sleep: AufSkripteWarten is the documented point at which the results are there, and relying on it makes the tests check that function as well.

The comment at the top of the file describes tests that check both the files and the list of errors. That does not hold for handed-over scripts, so it needs a sentence saying that these tests wait first and then check the files alone. The comment on cleanup likewise has to explain why the wait comes before the opener is reset. The program itself needs no change, because the new expectations follow from what the header already states and from command forms that the waiting tests use.

@@ -4,7 +4,9 @@
  * the list of errors that comes back. "start" goes through a replacement opener that only records
  * its targets, which init installs and cleanup removes around every test. The tests also check
  * that shell characters in names stay plain text, that a failing line is reported while later
- * lines still run, and that the store finds file names regardless of letter case.
+ * lines still run, and that the store finds file names regardless of letter case. Scripts that are
+ * handed over with SkriptStarten give back no list of errors; their tests wait for the end with
+ * AufSkripteWarten and then check the files alone.
  */
 #include "platform/journal.h"
 #include "platform/skript.h"
@@ -27,6 +29,14 @@
     {
         schreiben(dir.filePath("skript.bat"), skript);
         return Plattform::SkriptAusfuehren(dir.filePath("skript.bat"), dir.path());
+    }
+
+    // Writes the script like ausfuehren, but hands it over without waiting. The test must call
+    // AufSkripteWarten before it looks at the files.
+    void starten(const QDir &dir, const QByteArray &skript)
+    {
+        schreiben(dir.filePath("skript.bat"), skript);
+        Plattform::SkriptStarten(dir.filePath("skript.bat"), dir.path());
     }
 
 private slots:
@@ -42,8 +52,13 @@
     }
 
     // Sets an empty opener after every test, so the recording lambda, which captures this, is not
-    // used once the test object is gone.
-    void cleanup() { Plattform::SetzeOeffner({}); }
+    // used once the test object is gone. A script still running after a failed check is waited for
+    // first, so that it never reaches the desktop's own opener.
+    void cleanup()
+    {
+        Plattform::AufSkripteWarten();
+        Plattform::SetzeOeffner({});
+    }
 
     void mdCopyMoveCd()
     {
@@ -93,9 +108,18 @@
                                            "file:///x/VennlokDoku.html#Inhalt", "file:///x/y.html#Inhalt"}));
     }
 
+    // Both ways to run a script: waiting for its errors, or handing it over.
+    void shellZeichenBleibenNamen_data()
+    {
+        QTest::addColumn<bool>("hintergrund");
+        QTest::newRow("wartend") << false;
+        QTest::newRow("im Hintergrund") << true;
+    }
+
     // Names are carried as plain names: nothing in them is ever run.
     void shellZeichenBleibenNamen()
     {
+        QFETCH(bool, hintergrund);
         QTemporaryDir tmp;
         QDir dir(tmp.path());
         // The name holds ;, $( ), backticks, quotes, & and |, each of which a Unix shell would act
@@ -105,7 +129,12 @@
         QByteArray skript = "md \"Ziel $(touch boese3)\"\r\ncopy \"" + name.toUtf8() + "\" \"Ziel $(touch boese3)\"\r\n";
         schreiben(dir.filePath("skript.bat"), skript);
         // The script file is Windows-1252; these names are plain ASCII, so the bytes are the same.
-        QCOMPARE(Plattform::SkriptAusfuehren(dir.filePath("skript.bat"), dir.path()), QStringList());
+        if (hintergrund) {
+            Plattform::SkriptStarten(dir.filePath("skript.bat"), dir.path());
+            Plattform::AufSkripteWarten();
+        } else {
+            QCOMPARE(Plattform::SkriptAusfuehren(dir.filePath("skript.bat"), dir.path()), QStringList());
+        }
         QCOMPARE(dateiInhalt(dir.filePath("Ziel $(touch boese3)/" + name)), QByteArray("Z"));
         for (const char *boese : {"boese", "boese2", "boese3"})
             QVERIFY(!QFile::exists(dir.filePath(boese)));
@@ -124,6 +153,47 @@
         QCOMPARE(fehler.size(), 2);
         QVERIFY(fehler[0].contains(QStringLiteral("del *.*")));
         QVERIFY(QFileInfo(dir.filePath("danach")).isDir());
+    }
+
+    // A script that was handed over has done its lines once AufSkripteWarten returns.
+    void hintergrundErledigtAlleZeilen()
+    {
+        QTemporaryDir tmp;
+        QDir dir(tmp.path());
+        schreiben(dir.filePath("a.ven"), "A");
+        schreiben(dir.filePath("c.buc"), "C");
+        // The copy of the missing fehlt.ven fails; the lines after it must still run.
+        starten(dir, crlf("md sim1.\n"
+                          "copy a.ven sim1.\n"
+                          "move *.buc sim1.\n"
+                          "copy fehlt.ven x\n"
+                          "cd sim1.\n"
+                          "copy ..\\a.ven kopie.ven\n"));
+        Plattform::AufSkripteWarten();
+        QCOMPARE(QDir(dir.filePath("sim1")).entryList(QDir::Files), QStringList({"a.ven", "c.buc", "kopie.ven"}));
+        QCOMPARE(dateiInhalt(dir.filePath("sim1/kopie.ven")), QByteArray("A"));
+        QVERIFY(QFile::exists(dir.filePath("a.ven")));
+        QVERIFY(!QFile::exists(dir.filePath("c.buc")));
+    }
+
+    // Two scripts are handed over before either is waited for: "cd" in one must not move the other.
+    void hintergrundJedesSkriptInSeinemOrdner()
+    {
+        QTemporaryDir tmp;
+        QDir dir(tmp.path());
+        for (const char *ordner : {"eins", "zwei"}) {
+            QVERIFY(dir.mkdir(ordner));
+            const QDir start(dir.filePath(ordner));
+            // The content names the folder, so a copy from the wrong one shows.
+            schreiben(start.filePath("a.ven"), ordner);
+            starten(start, crlf("md unten\ncd unten\ncopy ..\\a.ven kopie.ven\n"));
+        }
+        Plattform::AufSkripteWarten();
+        for (const char *ordner : {"eins", "zwei"}) {
+            const QDir unten(QDir(dir.filePath(ordner)).filePath("unten"));
+            QCOMPARE(unten.entryList(QDir::Files), QStringList({"kopie.ven"}));
+            QCOMPARE(dateiInhalt(unten.filePath("kopie.ven")), QByteArray(ordner));
+        }
     }
 
     // Looks up names in a store opened on the temporary folder, letter case ignored.
